The date difference tests need coverage for ordinary picks in the date dialog, where the chosen day does not conflict with the other date. Confirming an earlier start must keep the end, and confirming a later end must keep the start, with the count and the end button following. This is the most common way to use the tool, so a regression there should fail a test.

DateDifferenceTest is currently an empty class on top of ToolsTest, so it offers no shared way to confirm a day in the dialog. A test that wants to do so has to call choose(), wait for the dialog, cast it to DatePickerDialog, select a day and click OK by itself. What I want to pin down is the plain case: the user confirms a day that is compatible with the other date, and only the date they asked for changes. DateRangeState::setDates() always takes both dates, so whatever handles a pick has to pass the untouched one along correctly. That is an easy place for a mistake.

Calling setDates() directly with the expected result would not cover this, because it bypasses choose() and the dialog. I therefore go through the real picker. Two picks are needed, so the sequence belongs in a fixture helper, pick(), which takes the tool, the flag for start or end, and the day. The flag has the same meaning as the argument of choose(). The helper also waits until no dialog is open any more. Otherwise a second pick could find the first dialog through openDialog(), which returns any visible one.

The example begins with 5 March to 10 March 2026, a count of 5. Picking 1 March as the start should give "9 Days" with the end still on 10 March. If the end were dragged to the new start, the count would be 0. If the whole range were shifted, it would stay at 5. Picking 15 March as the end should then give "14 Days" with the start still on 1 March. Today the fixture has nothing that makes these picks; with the new test, both results are required.

The closing of the dialog does not prove that the tool has already taken the day over, since choose() is a coroutine and may resume a little later. The test therefore waits for the count text and only then compares the dates. waitUntil() has no limit by default, so a wrong count shows up as a wait that CTest's timeout ends, not as an immediate mismatch. An ASSERT inside pick() only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a dialog of the wrong type stops the test before it waits for a count that cannot arrive.

For the kept dates I compare instants with localDay(), because those values should come through unchanged. The newly picked end is checked through the end button, whose text should end with toolparts::compactDate() of 15 March. That checks what the user reads and does not tie the test to an hour of day for a picked end. Both picks stay within March and within the allowed order, so the calendar's limits play no part here. No production code has to change.

@@ -34,7 +34,22 @@
     return Instant::fromCivil(year, month, day, hour, 0, 0, 0, Instant::Local).value();
 }
 
-class DateDifferenceTest : public ToolsTest {};
+class DateDifferenceTest : public ToolsTest {
+protected:
+    // Confirms a day in the picker for the start date (start = true) or the end date, and waits
+    // for the dialog to close so that the next pick finds its own. A failed ASSERT returns from
+    // this helper alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void pick(DateDifferenceTool* tool, bool start, QDate day)
+    {
+        tool->choose(start);
+        ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
+        auto* picker = qobject_cast<DatePickerDialog*>(openDialog());
+        ASSERT_NE(picker, nullptr);
+        picker->calendar()->setSelectedDate(day);
+        QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([] { return openDialog() == nullptr; }));
+    }
+};
 
 TEST_F(DateDifferenceTest, CountsCalendarDays)
 {
@@ -136,6 +151,22 @@
     EXPECT_EQ(tool->countText(), QStringLiteral("0 Days"));
 }
 
+TEST_F(DateDifferenceTest, PickingOneDateKeepsTheOther)
+{
+    load();
+    auto* tool = show(new DateDifferenceTool(controller.get(), inputs.get(), true));
+    controller->dates().setDates(localDay(2026, 3, 5), localDay(2026, 3, 10));
+    // An earlier start does not conflict with the end, so the end stays and the count grows.
+    ASSERT_NO_FATAL_FAILURE(pick(tool, true, QDate(2026, 3, 1)));
+    ASSERT_TRUE(waitUntil([&] { return tool->countText() == QStringLiteral("9 Days"); }));
+    EXPECT_EQ(controller->dates().endDate(), localDay(2026, 3, 10));
+
+    ASSERT_NO_FATAL_FAILURE(pick(tool, false, QDate(2026, 3, 15)));
+    ASSERT_TRUE(waitUntil([&] { return tool->countText() == QStringLiteral("14 Days"); }));
+    EXPECT_EQ(controller->dates().startDate(), localDay(2026, 3, 1));
+    EXPECT_TRUE(tool->endButton()->text().endsWith(toolparts::compactDate(QDate(2026, 3, 15))));
+}
+
 TEST_F(DateDifferenceTest, TomorrowOffersUseInCountdown)
 {
     load();
